The burger power trusts a board that can change while it runs. A block destroyed before its turn to be lifted or dropped is still used, a drop can hit a cell that has filled since the landing began, and the rings are measured from where the voxel stood at the start. When empty cells run out, the remaining blocks stay in the air.

Make the power follow the board. Blocks that are gone or have left their cell before their lift are skipped. Each drop takes the nearest empty cell around the voxel's current position. Blocks with nowhere to land are destroyed quietly. An undisturbed board must land as today.

The routine pauses after each lift, once for the hang, and after each drop, so other code gets frames to change the board in between. The present code handles this only halfway. It keeps a `Ref` for each block and filters on it after `HangTime`, but the loops that actually touch the blocks run on raw `DestroyableBlock*` vectors.

The lifting loop is the clearest case. It iterates over `blocks`, which holds raw pointers gathered before the first `LiftPause`, and calls `SilientPopBlock(*block)` on each. Take three blocks, with the second destroyed during the pause after the first lift. Under the present lines the second iteration dereferences a freed object. The `lifted` Refs would report it dead, but nobody asks them until the landing. With a vector of Refs in the loop, the second block tests false, the loop moves straight to the third, and only two blocks land.

The lift needs one more condition. The blocks are gathered because they have a cell, and by the time its turn comes a block may have lost that cell to some other operation. Lifting it anyway, and later dropping it, would put back a piece that something else has taken off the board. So I repeat the `GetCell()` test right before the pop. `lifted` then has to record what was really lifted, which means filling it inside the loop instead of copying the whole starting list.

The landing has the same pointer problem in `ordered`, because `DropPause` separates the drops. A block that is alive when the list is sorted can be gone three drops later. I make `ordered` a vector of Refs as well and test each one right before its drop. The comparator can still dereference safely, because the filter and the sort run in one step with no pause between them. `std::stable_sort` also keeps blocks of the same kind in the order in which they were lifted.

Next come the cells. `targets` is built once, when the landing starts, and then consumed by index. Suppose two simple blocks and a bomb are to land, and the empty cells in ring order are A, B, C and D. If a new block takes B during the pause after the first drop, the present lines still pull the second simple block onto B, so two blocks share a cell. With the search made before each drop, B is no longer empty, so the second simple block takes C and the bomb takes D. If nothing interferes, the three blocks take A, B and C both before and after.

I considered keeping the planned list and just skipping entries that have filled up. That is smaller, but it ignores cells that empty after the plan is made, and it fixes the centre of the rings for the whole landing. Searching again for each block costs at most four ring queries on a 5 by 5 board, so there is no performance reason to keep the plan.

The centre matters because the power is meant to drop blocks around the voxel, and `centre` is read before the first lift. If the voxel has changed cell by the landing, the present rings surround its old place, and the old cell itself is never a target because the search begins at ring 1. I read `VoxelCell()` again before each drop. It returns null when the voxel is off the board, so in that case I keep the last known cell instead of ending the routine with blocks still lifted.

One detail needs care. The present list hands out each cell at most once, whatever `IsEmpty()` says later. A fresh search would lose that guarantee if the board linked a block to its cell only at the end of the flight. `SilientPullBlock` probably links at once, but I do not want two blocks of one use aimed at the same cell if it does not. So the routine remembers the cells it has already used and passes them to the search, which skips them. The price is small: a cell filled by this use and emptied again during the same landing is not offered a second time.

Then there are the blocks for which no cell is left. The present loop breaks when `next` reaches `targets.size()`, so the remaining blocks stay lifted, and since a quiet pop fades a block out as it rises, they are also invisible. With 24 blocks lifted and two new ones appearing during the hang, there are 22 empty cells at most, so at least two blocks are stranded. They can not be put anywhere, and waiting for a free cell could hold the power indefinitely. Destroying them with `SilientDestroyBlock` is the honest outcome: it belongs to the board's quiet operations, so there are no shards and no counting. It still has to be checked that it accepts a block that has already left its cell, which it probably does, because the board has its own operation that pops quietly and then destroys.

The loop uses `continue` after such a destruction instead of `break`, so each remaining block is dealt with, and it does so without a pause because nothing visible happens. Skipped blocks cost no pause either. Each real lift still waits `LiftPause` and each real drop still waits `DropPause`, so an undisturbed use keeps its rhythm.

The ring walk goes into a small helper next to `KindOrder`, returning null when nothing is free. That keeps the pausing code readable, and the helper has no state that could go stale. The description at the top also has to change, since it says that the landing cells are picked once the lifting is over.

Tests should first pin down the undisturbed case: two simple blocks and a bomb take the first three empty cells in ring order. Then they should destroy a block between lifts, destroy one between drops, fill the next cell during a `DropPause`, move the voxel during the hang, and fill enough cells to leave a lifted block without a place. In that last case the block should be gone from `Blocks()` and `DestroyedBlocksCount()` should not have moved.

@@ -1,7 +1,9 @@
 /*
  * Lifts the board's blocks one by one, lets them hang, then lays the survivors into empty cells
  * around the voxel, nearest ring first. SuperPowerRoutine is a coroutine with pauses, so the board
- * can change between its steps, and it picks the landing cells only once the lifting is over.
+ * can change between its steps: it holds the blocks through Refs, lifts only those still standing
+ * on a cell, and picks each landing cell right before the drop, around the cell the voxel stands on
+ * by then. A lifted block that finds no empty cell is destroyed quietly.
  * Separately, Start builds one endless idle sequence for the layers, which OnDestroy kills.
  */
 #include "powers/BurgerPower.h"
@@ -13,6 +15,7 @@
 #include "board/Platform.h"
 #include "content/skins/BurgerModel.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Object.h"
 #include "engine/tween/Tweens.h"
 #include "pieces/DestroyableBlock.h"
 #include "pieces/Voxel.h"
@@ -29,6 +32,21 @@
     case BlockType::Voxel: break;
     }
     return 3;
+}
+
+// The first empty cell around the centre, from ring 1 outwards, or null when none is left. Cells in
+// used are passed over even while they read as empty, so two blocks of one use never aim at the
+// same cell.
+Cell* NearestFreeCell(const Platform& platform, const Cell& centre, const std::vector<Cell*>& used)
+{
+    // One query per ring keeps the nearer cells first.
+    for (const int ring : {1, 2, 3, 4}) {
+        const std::array<int, 1> rings{ring};
+        for (Cell* cell : platform.GetPerimeterCells(centre, rings))
+            if (cell->IsEmpty() && std::find(used.begin(), used.end(), cell) == used.end())
+                return cell;
+    }
+    return nullptr;
 }
 }
 
@@ -72,41 +90,48 @@
     const Cell* centre = VoxelCell();
     if (!centre)
         co_return;
-    std::vector<DestroyableBlock*> blocks;
+    std::vector<Ref<DestroyableBlock>> blocks;
     for (DestroyableBlock* block : platform.Blocks())
         if (block && block->GetCell())
             blocks.push_back(block);
-    // Refs bridge the pauses: a block destroyed while lifted or hanging tests false below and is
-    // left out of the landing.
-    const std::vector<Ref<DestroyableBlock>> lifted(blocks.begin(), blocks.end());
-    for (DestroyableBlock* block : blocks) {
+    // Refs bridge the pauses: a block destroyed before its turn tests false, and one that has left
+    // its cell meanwhile is no longer this power's to lift. Only what was really lifted lands.
+    std::vector<Ref<DestroyableBlock>> lifted;
+    for (const Ref<DestroyableBlock>& block : blocks) {
+        if (!block || !block->GetCell())
+            continue;
+        lifted.push_back(block);
         platform.SilientPopBlock(*block);
         co_await Wait::Seconds(LiftPause);
     }
     co_await Wait::Seconds(HangTime);
 
-    std::vector<DestroyableBlock*> ordered;
+    // Still Refs, since the drops have pauses between them too.
+    std::vector<Ref<DestroyableBlock>> ordered;
     for (const Ref<DestroyableBlock>& block : lifted)
         if (block)
             ordered.push_back(block.Get());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const DestroyableBlock* a, const DestroyableBlock* b) {
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
         return KindOrder(a->Type()) < KindOrder(b->Type());
     });
-    std::vector<Cell*> targets;
-    // One query per ring keeps the targets ordered from ring 1 outwards. Paired with the sorted
-    // blocks, two simple blocks and a bomb take the first, second and third empty cell in that
-    // order.
-    for (const int ring : {1, 2, 3, 4}) {
-        const std::array<int, 1> rings{ring};
-        for (Cell* cell : platform.GetPerimeterCells(*centre, rings))
-            if (cell->IsEmpty())
-                targets.push_back(cell);
-    }
-    std::size_t next = 0;
-    for (DestroyableBlock* block : ordered) {
-        if (next >= targets.size())
-            break;
-        platform.SilientPullBlock(*block, *targets[next++]);
+    // On a board nobody else touches, two simple blocks and a bomb take the first, second and third
+    // empty cell in ring order.
+    std::vector<Cell*> used;
+    for (const Ref<DestroyableBlock>& block : ordered) {
+        if (!block)
+            continue;
+        // The voxel may have moved since the last step; while it is off the board, the last cell it
+        // stood on stays the centre.
+        if (const Cell* current = VoxelCell())
+            centre = current;
+        Cell* target = NearestFreeCell(platform, *centre, used);
+        if (!target) {
+            // Left alone it would hang over the board, faded out and without a cell, for good.
+            platform.SilientDestroyBlock(*block);
+            continue;
+        }
+        used.push_back(target);
+        platform.SilientPullBlock(*block, *target);
         co_await Wait::Seconds(DropPause);
     }
 }
